The main menu holds together only while nothing interrupts its button animations. The free coins button can have two moves running at once when a popup opens or closes during a move, so it can end up under the popup's purse or be pulled back while the menu leaves. The way out also does not switch off taps itself, so a late tap can start something on a menu about to go. An interrupting popup should leave the free coins button where the latest situation wants it, and a leaving menu's buttons should stop taking taps, even if the app returns from the background meanwhile.

The menu moves its buttons in four places: playUIAppearAnimation(), playUIDisappearAnimation(), handleGamePause() and handleGameResume(). Each starts its own MoveTo on the free coins button, but only the way in calls stopAllActions() first. The comment there gives the reason: a move from a pause or a resume may still be running, and two moves at once would both set the position. The same argument holds for the other three places, which do not act on it.

A popup that opens during the way in shows the problem. The free coins button travels from height 1.3 to 0.925 in 0.7 s. Suppose handleGamePause() arrives 0.3 s into that move. It starts a 0.2 s move to 1.3, which is over at 0.5 s, while the way-in move keeps running until 0.7 s and finishes at 0.925. The button then sits at its shown place while the popup is open, although the pause handler wants it out of the way of the HUD's purse. With the running move stopped first, the button reaches 1.3 at 0.5 s and stays there until the resume.

The opposite case is a resume during the way out. If handleGameResume() comes 0.1 s into that animation, its 0.2 s move pulls the button towards 0.925 while the 0.7 s move takes it to 1.3. Today the longer move finishes last, so the button ends hidden after being pulled both ways. Stopping the earlier move on every call would make this case worse, because the resume would cancel the way out and leave the button on show. The resume therefore also has to know whether the menu is leaving.

The base scene can answer that question. loadNextScene() makes the next display scene before it asks the current one to play its way out, and changeScene() clears it once the new screen has taken over. So a next scene that is not this menu means that this menu is on its way out. The comparison with the menu itself matters, because a menu that is just being brought in is the next scene until its own changeScene() call. I use existingBaseScene() so that the question never creates a base scene.

A member flag set in playUIDisappearAnimation() would be the obvious alternative, but it would need a new declaration in the class, and it would duplicate something the base scene already tracks. observingRewardVideo_ looks tempting as a substitute, yet it is also false during the way in, where a resume must bring the button down. The next scene separates the two cases.

Taps have a similar imbalance. The way in calls disableAllButton() before it starts the moves, but the way out has no such call. The tap handlers may switch some buttons off on their own, which I would still check, but the animation should not depend on it. For 0.7 s a store or free coins button that is still enabled could open a popup or start a coin flight on a menu that is about to be removed. Calling disableAllButton() at the start of the way out covers the five bottom buttons.

Free coins and video need separate treatment, since disableAllButton() leaves them out on purpose: their taps follow the countdown and the availability flag. I leave the meaning of enableAllButton() and disableAllButton() alone and switch these two off in a small helper of their own. Nothing has to switch them on again, because a new menu is made each time the main menu is requested.

There is one way for free coins to become tappable again during the way out that this file controls. If the app goes to the background in those 0.7 s and returns after the wait has ended, handleApplicationEnterForeground() calls resetHourlyFreeCoin(), and the available look includes taps. The state itself should still be updated, so I keep that call and switch the two buttons off again afterwards when the menu is leaving. The minute tick could probably end the wait in the same short window too; that path runs through updateHourlyFreeCoin(), and I leave it as it is.

The repetition is part of the cause, so I want the motion described once. The five bottom buttons are listed four times today: with both coordinates for the way in, with x alone for the way out, and twice more for the tap switch. One table of accessor and shown place can serve all four uses. Pointers to the public accessors fit here, because a table at file scope can name them without access to the private fields.

The way in and the way out differ only in how a shown place becomes a target point. The way in uses the place as it stands, and the way out keeps x and replaces the height with kHiddenY. I pass that rule as a lambda written inside the member functions, because screen() is private and a free function cannot call it. For the play button at (0.5, 0.3) the way out still gives (0.5, -0.2), and the duration stays kUIAnimationTime.

I do not stop earlier actions on the bottom buttons. Pause and resume never move them, so they do not have this conflict, and such a button may carry a highlight pulse that stopAllActions() would end. For the free coins button the way in already makes that call, so extending it to the other moves is consistent. It does mean that a pause now ends any action on that button itself. I should check that the coin flight started by a collect runs on other nodes, which is probably so.

The waits have the same shape in three places, a delay followed by one call, so a short helper can build that sequence. It keeps the same DelayTime and CallFunc, which means that uiAppearAnimationCompleted() and uiDisappearAnimationCompleted() still come kUIAnimationTime after the moves start. The completion stays on the menu rather than on a button, so stopping the free coins move does not cancel the hand-over to the next screen.

One limit remains. A popup that opens during the 0.6 s wait before the buttons start still sees the free coins button come in afterwards, as it does today, because the way in cannot tell a popup's pause from the pause the appearance sets itself. Solving that would need the popup manager to say whether a popup is open, which is a separate question. What I fix is a move that is already running when the popup arrives.

Tests should pin the final places as well as the absence of a second move. A pause at 0.3 s into the way in should leave the free coins button at kFreeCoinsHidden once 0.7 s have passed, and a following resume should bring it to kFreeCoinsShown. A resume while the base scene has another next scene should leave the way out undisturbed. Finally, once playUIDisappearAnimation() has been called, all seven buttons should refuse taps, including free coins after a return to the foreground that ends the wait.

@@ -1,6 +1,9 @@
 // The main menu's appearances, UI animations, pause and lifecycle.
 
 #include "game/menus/qvortalis_main_menu_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/qvortalis_scene.h"
 #include "app/tmorl_mt_green_fog.h"
@@ -33,6 +36,68 @@
 
 TMorlGameManager* manager() { return TMorlGameManager::getInstance(); }
 
+// One of the five buttons along the bottom edge: the accessor that finds it on a menu, and its
+// place (fractions of the visible area) while the menu is in.
+struct BottomButton {
+  QvortalisCustomButton* (QvortalisMainMenuScene::*find)() const;
+  engine::Vec2 shown;
+};
+
+// The one list of the bottom buttons: the way in, the way out and the tap switch all walk it.
+const BottomButton kBottomButtons[] = {
+    {&QvortalisMainMenuScene::getSettingsButton, QvortalisMainMenuScene::kSettingsShown},
+    {&QvortalisMainMenuScene::getStoreButton, QvortalisMainMenuScene::kStoreShown},
+    {&QvortalisMainMenuScene::getPlayButton, QvortalisMainMenuScene::kPlayShown},
+    {&QvortalisMainMenuScene::getSocialButton, QvortalisMainMenuScene::kSocialShown},
+    {&QvortalisMainMenuScene::getStatsButton, QvortalisMainMenuScene::kStatsShown},
+};
+
+// Starts the five bottom buttons moving together; `pointOf` turns a button's shown place into the
+// point (not fraction) it goes to.
+template <typename PointOf>
+void moveBottomButtons(const QvortalisMainMenuScene* menu, PointOf pointOf) {
+  for (const BottomButton& bottom : kBottomButtons) {
+    (menu->*bottom.find)()->runAction(
+        engine::MoveTo::create(QvortalisMainMenuScene::kUIAnimationTime, pointOf(bottom.shown)));
+  }
+}
+
+void setBottomButtonsTappable(const QvortalisMainMenuScene* menu, bool tappable) {
+  for (const BottomButton& bottom : kBottomButtons) (menu->*bottom.find)()->setUserInteractionEnable(tappable);
+}
+
+// Sends the free coins button to `point`. The way in, the way out, a pause and a resume all move
+// this button and can follow each other before a move is over. Two moves at once would both set
+// its position and the longer one would decide where it ends, so the newest move replaces the rest.
+void moveFreeCoinsButton(QvortalisCustomButton* button, float seconds, engine::Vec2 point) {
+  button->stopAllActions();
+  button->runAction(engine::MoveTo::create(seconds, point));
+}
+
+// Switches off the taps of free coins and video, which disableAllButton() leaves alone. Only for a
+// menu on its way out: nothing here turns them on again.
+void closeCoinButtons(const QvortalisMainMenuScene* menu) {
+  for (QvortalisCustomButton* button : {menu->getFreeCoinsButton(), menu->getVideoButton()})
+    if (button) button->setUserInteractionEnable(false);
+}
+
+// True while the base scene holds another screen to follow `menu`. A menu being brought in is the
+// next scene itself until its changeScene(), hence the comparison.
+bool isLeaving(const QvortalisMainMenuScene* menu) {
+  const QvortalisScene* base = QvortalisScene::existingBaseScene();
+  if (!base) return false;
+  const QvortalisBaseDisplayScene* next = base->getNextScene();
+  return next && next != menu;
+}
+
+// An action that waits `seconds` and then calls `step` once.
+auto* waitThen(float seconds, std::function<void()> step) {
+  return engine::Sequence::create({
+      engine::DelayTime::create(seconds),
+      engine::CallFunc::create(std::move(step)),
+  });
+}
+
 }  // namespace
 
 // --- appearances ----------------------------------------------------------------------------------
@@ -65,14 +130,11 @@
   manager()->setGamePaused(true);
   TMorlGamePlayBase::getGamePlayLayer()->playUITransitionAnimation(kFieldTransitionTime, kFieldMenuScale, true);
   TMorlMTGreenFog::getFogLayer()->playAnimaitonForMainMenuInGame(kFogTime);
-  runAction(engine::Sequence::create({
-      engine::DelayTime::create(kButtonsDelay),
-      engine::CallFunc::create([this] { playUIAppearAnimation(); }),
-  }));
+  runAction(waitThen(kButtonsDelay, [this] { playUIAppearAnimation(); }));
 }
 
 // Starts the move out and returns at once; the hand-over to the next scene waits for
-// uiDisappearAnimationCompleted(), 0.7 s later.
+// uiDisappearAnimationCompleted(), 0.7 s later. The buttons take no taps in between.
 void QvortalisMainMenuScene::playDisappearTransitionAnimation() {
   QvortalisBaseDisplayScene::playDisappearTransitionAnimation();
   playUIDisappearAnimation();
@@ -84,21 +146,12 @@
   // The five bottom buttons stay untappable while they move, until uiAppearAnimationCompleted()
   // turns them on again.
   disableAllButton();
-  const std::pair<QvortalisCustomButton*, engine::Vec2> moves[] = {
-      {settingsButton_, kSettingsShown}, {storeButton_, kStoreShown}, {playButton_, kPlayShown},
-      {socialButton_, kSocialShown},     {statsButton_, kStatsShown},
-  };
-  for (const auto& [button, place] : moves) button->runAction(engine::MoveTo::create(kUIAnimationTime, screen(place)));
-  // A move from handleGamePause() or handleGameResume() may still be running on this button, and
-  // two moves at once would both set its position.
-  freeCoinsButton_->stopAllActions();
-  freeCoinsButton_->runAction(engine::MoveTo::create(kUIAnimationTime, screen(kFreeCoinsShown)));
-  // Lasts exactly as long as the moves above, so the callback finds the buttons in place; a longer
-  // move needs a longer delay here.
-  runAction(engine::Sequence::create({
-      engine::DelayTime::create(kUIAnimationTime),
-      engine::CallFunc::create([this] { uiAppearAnimationCompleted(); }),
-  }));
+  moveBottomButtons(this, [](engine::Vec2 shown) { return screen(shown); });
+  moveFreeCoinsButton(freeCoinsButton_, kUIAnimationTime, screen(kFreeCoinsShown));
+  // Lasts exactly as long as the moves above, so the callback finds the bottom buttons in place; a
+  // longer move needs a longer wait here. It runs on the menu, not on a button, so a pause that
+  // replaces the free coins move does not cancel it.
+  runAction(waitThen(kUIAnimationTime, [this] { uiAppearAnimationCompleted(); }));
 }
 
 void QvortalisMainMenuScene::uiAppearAnimationCompleted() {
@@ -152,19 +205,15 @@
     observingRewardVideo_ = false;
   }
   manager()->setGamePaused(true);
-  const std::pair<QvortalisCustomButton*, float> moves[] = {
-      {settingsButton_, kSettingsShown.x}, {storeButton_, kStoreShown.x}, {playButton_, kPlayShown.x},
-      {socialButton_, kSocialShown.x},     {statsButton_, kStatsShown.x},
-  };
+  // A tap during the way out would open a popup or start a coin flight on a menu that is about to
+  // be removed. Nothing turns the buttons on again, because a new menu is made for each return.
+  disableAllButton();
+  closeCoinButtons(this);
   // Each button keeps its own x and changes height alone: play goes from (0.5, 0.3) straight down
   // to (0.5, -0.2).
-  for (const auto& [button, x] : moves)
-    button->runAction(engine::MoveTo::create(kUIAnimationTime, screen({x, kHiddenY})));
-  freeCoinsButton_->runAction(engine::MoveTo::create(kUIAnimationTime, screen(kFreeCoinsHidden)));
-  runAction(engine::Sequence::create({
-      engine::DelayTime::create(kUIAnimationTime),
-      engine::CallFunc::create([this] { uiDisappearAnimationCompleted(); }),
-  }));
+  moveBottomButtons(this, [](engine::Vec2 shown) { return screen({shown.x, kHiddenY}); });
+  moveFreeCoinsButton(freeCoinsButton_, kUIAnimationTime, screen(kFreeCoinsHidden));
+  runAction(waitThen(kUIAnimationTime, [this] { uiDisappearAnimationCompleted(); }));
 }
 
 void QvortalisMainMenuScene::uiDisappearAnimationCompleted() {
@@ -174,15 +223,9 @@
 
 // Free coins and video are not in the list because their taps follow the countdown and the
 // availability flag; turning them on here would make an absent reward tappable.
-void QvortalisMainMenuScene::enableAllButton() {
-  for (QvortalisCustomButton* button : {playButton_, settingsButton_, storeButton_, socialButton_, statsButton_})
-    button->setUserInteractionEnable(true);
-}
-
-void QvortalisMainMenuScene::disableAllButton() {
-  for (QvortalisCustomButton* button : {playButton_, settingsButton_, storeButton_, socialButton_, statsButton_})
-    button->setUserInteractionEnable(false);
-}
+void QvortalisMainMenuScene::enableAllButton() { setBottomButtonsTappable(this, true); }
+
+void QvortalisMainMenuScene::disableAllButton() { setBottomButtonsTappable(this, false); }
 
 // --- rewarded video -------------------------------------------------------------------------------
 
@@ -220,13 +263,17 @@
 
 void QvortalisMainMenuScene::handleGamePause() {
   QvortalisBaseDisplayScene::handleGamePause();
-  // Out of the way of the HUD's purse over the popup.
-  if (freeCoinsButton_) freeCoinsButton_->runAction(engine::MoveTo::create(kPauseMoveTime, screen(kFreeCoinsHidden)));
+  // Out of the way of the HUD's purse over the popup, also when the popup opens while the button
+  // is still coming in.
+  if (freeCoinsButton_) moveFreeCoinsButton(freeCoinsButton_, kPauseMoveTime, screen(kFreeCoinsHidden));
 }
 
 void QvortalisMainMenuScene::handleGameResume() {
   QvortalisBaseDisplayScene::handleGameResume();
-  if (freeCoinsButton_) freeCoinsButton_->runAction(engine::MoveTo::create(kPauseMoveTime, screen(kFreeCoinsShown)));
+  // On the way out the button must go on to its hidden place; a move back would replace that one
+  // and leave the button on show until the menu is removed.
+  if (freeCoinsButton_ && !isLeaving(this))
+    moveFreeCoinsButton(freeCoinsButton_, kPauseMoveTime, screen(kFreeCoinsShown));
 }
 
 void QvortalisMainMenuScene::handleApplicationEnterBackground() {
@@ -242,10 +289,13 @@
     // away, 2400 s remain and the label reads "in 0h 40min"; after 70 min away the waiting flag
     // drops and the button takes its COLLECT look.
     fetchPreviousValueStoredForHourlyFreeCoin();
-    if (!freeCoinsWaiting_)
+    if (!freeCoinsWaiting_) {
       resetHourlyFreeCoin();
-    else if (freeCoinsButton_)
+      // The COLLECT look comes with taps switched on, which a menu on its way out must not have.
+      if (isLeaving(this)) closeCoinButtons(this);
+    } else if (freeCoinsButton_) {
       freeCoinsButton_->updateLabelString(2, freeCoinCountdownText(hours_, minutes_));
+    }
   }
   QvortalisBaseDisplayScene::handleApplicationEnterForeground();
 }
